When an ASIO call fails, callers can be left with unusable results. `Init` leaves `errorMessage` untouched if no driver is current, and passes on whatever is there if a driver fails to initialise without writing a reason. `GetChannels`, `GetLatencies`, `GetBufferSize`, `GetChannelInfo` and `CreateBuffers` set their documented empty values only when there is no driver; if a driver refuses the call, its partial output stays. We want `Init` to leave a readable reason on either failure, and those five calls to give the same empty values on any nonzero result. Return codes and successful calls must stay as they are.

The calls here report failure in two ways, a return code and output parameters, and only the return code is dependable today. A caller that checks the code is safe, but anything that keeps or displays the outputs afterwards can pick up values that nobody meant it to have. I want the outputs to be as well defined as the code is.

`Init` shows this most plainly. With no current driver it returns `kAsioNoDriver` straight after the null test and never writes `errorMessage`. If the caller's struct was not initialised, that field holds arbitrary bytes, and if the struct is reused, it still holds the text of an earlier attempt. After an earlier success that text is "No ASIO Driver Error", which is badly misleading next to a failure code.

The other failure path in `Init` depends on the driver. It calls `getErrorMessage` on the same field and then terminates the last byte. A driver that writes nothing leaves the old contents in place, and a driver that writes an empty string leaves the user without a reason. I will empty the field before asking, so that both cases look the same afterwards, and supply a fallback text if the first byte is still zero. The fallback has to follow the driver's own text, because a real reason from the driver is always better than mine.

The five calls with outputs share a different cause: their fill values sit inside the branch for a null driver. Once a driver exists, its result is returned directly and the outputs are whatever it left. Suppose a driver stores 8 in `*inputs`, then hits a hardware fault and returns -999 without touching `*outputs`, which the caller had set to 2. Today the caller gets -999 with 8 and 2. With the fill depending on the result instead, it gets -999 with 0 and 0. With no driver it gets `kAsioNoDriver`, which is -1000, with two zeros, both today and afterwards.

`CreateBuffers` is where leftovers matter most. A driver might fill the pointers for the first channel, fail on the second, and free what it had allocated. The array then holds pointers to memory that is probably gone, while the return code says that no buffers exist. Clearing both pointers of every entry on any nonzero result makes the array agree with the code. The loop writes only `buffers`, so the caller's `isInput` and `channelNum` are not touched by this layer.

One alternative is to write the empty values before calling the driver. That covers a driver that returns early, but not one that writes something and then fails, and it would also hand the driver a modified `ASIOChannelInfo` on successful calls. Another is to keep the null branch and add a second fill after the driver call, which would state each set of empty values twice. I prefer a single test on the result, since a missing driver is just one more nonzero result.

`OnCurrent` suits this, because the plain forwards already use it and it should yield `kAsioNoDriver` when there is no driver. Each of the five calls can take its result from there, fill the outputs if it is not 0, and return the result unchanged. `Init` keeps its own null test, since it needs a different text for each failure and has to release the driver through `Exit`. The comment at the top says that calls with outputs test for null themselves, so it has to be reworded to match.

I use nonzero rather than negative as the test for failure. The driver interface defines 0 as success, and callers such as the driver catalogue compare `GetChannels` and `GetBufferSize` with 0 in the same way, so the fill happens exactly when they see a failure. The catalogue and the output class both treat a nonzero result as failure, so I expect neither to rely on partial outputs, though that is worth checking. One visible consequence is that a caller who passes an array with live pointers to `CreateBuffers` a second time, and is refused, gets those pointers cleared. It would have to keep its own copy if it still needed them.

The successful paths need no new behaviour. `Init` still writes "No ASIO Driver Error", and the other calls return 0 with the driver's own values. On failure `Init` still reports the name "No ASIO Driver" and version 0, because the new texts go only into `errorMessage`.

Tests should use a fake driver that writes outputs and then refuses, and check both the unchanged code and the empty values: zeros for the counts and sizes, group -1, type 0 and name "None" for channel info, and null pointers for buffers. For `Init`, I would prefill `errorMessage` with a stale text and cover a missing driver, a driver that writes no text, and a driver that gives its own reason, which must come through intact.

@@ -2,8 +2,9 @@
  * Stands between the output code and the driver interface, so that callers need no null test of
  * their own. Each call looks the driver up afresh through CurrentDriver; no pointer is kept here
  * that could outlive a change in the list. Plain forwards go through OnCurrent, while calls that
- * must fill outputs without a driver test for null themselves. A failed Init ends in Exit, after
- * which the other calls return kAsioNoDriver until another driver is made current.
+ * must fill outputs on failure also test its result; only Init looks for null itself. A failed
+ * Init ends in Exit, after which the other calls return kAsioNoDriver until another driver is
+ * made current.
  */
 #include "AsioHost.h"
 
@@ -36,14 +37,20 @@
     info->driverVersion = 0;
     std::strcpy(info->name, "No ASIO Driver");
     platform::asio::IAsioDriver* driver = CurrentDriver();
-    if (driver == nullptr)
+    if (driver == nullptr) {
+        std::strcpy(info->errorMessage, "No ASIO driver is loaded");
         return kAsioNoDriver;
+    }
     // Here nonzero means success, unlike the driver calls below, where 0 does.
     if (!driver->init(info->sysRef)) {
+        // Emptied first, so that a driver that writes no text does not pass on an old one.
+        info->errorMessage[0] = '\0';
         // The text must be fetched before Exit, which destroys the driver and leaves `driver`
         // dangling.
         driver->getErrorMessage(info->errorMessage);
         info->errorMessage[sizeof info->errorMessage - 1] = '\0';
+        if (info->errorMessage[0] == '\0')
+            std::strcpy(info->errorMessage, "ASIO driver failed to initialise, no reason given");
         Exit();
         return kAsioNoDriver;
     }
@@ -74,32 +81,30 @@
 
 int GetChannels(int* inputs, int* outputs)
 {
-    platform::asio::IAsioDriver* driver = CurrentDriver();
-    if (driver == nullptr) {
+    const int result = OnCurrent(
+        [&](platform::asio::IAsioDriver& driver) { return driver.getChannels(inputs, outputs); });
+    if (result != 0)
         *inputs = *outputs = 0;
-        return kAsioNoDriver;
-    }
-    return driver->getChannels(inputs, outputs);
+    return result;
 }
 
 int GetLatencies(int* input, int* output)
 {
-    platform::asio::IAsioDriver* driver = CurrentDriver();
-    if (driver == nullptr) {
+    const int result = OnCurrent(
+        [&](platform::asio::IAsioDriver& driver) { return driver.getLatencies(input, output); });
+    if (result != 0)
         *input = *output = 0;
-        return kAsioNoDriver;
-    }
-    return driver->getLatencies(input, output);
+    return result;
 }
 
 int GetBufferSize(int* minSize, int* maxSize, int* preferred, int* granularity)
 {
-    platform::asio::IAsioDriver* driver = CurrentDriver();
-    if (driver == nullptr) {
+    const int result = OnCurrent([&](platform::asio::IAsioDriver& driver) {
+        return driver.getBufferSize(minSize, maxSize, preferred, granularity);
+    });
+    if (result != 0)
         *minSize = *maxSize = *preferred = *granularity = 0;
-        return kAsioNoDriver;
-    }
-    return driver->getBufferSize(minSize, maxSize, preferred, granularity);
+    return result;
 }
 
 int CanSampleRate(double rate)
@@ -123,26 +128,28 @@
 
 int GetChannelInfo(ASIOChannelInfo* info)
 {
-    platform::asio::IAsioDriver* driver = CurrentDriver();
-    if (driver == nullptr) {
+    const int result = OnCurrent(
+        [&](platform::asio::IAsioDriver& driver) { return driver.getChannelInfo(info); });
+    if (result != 0) {
         info->channelGroup = -1;
         info->type = 0;
         std::strcpy(info->name, "None");
-        return kAsioNoDriver;
     }
-    return driver->getChannelInfo(info);
+    return result;
 }
 
 int CreateBuffers(ASIOBufferInfo* infos, int count, int frames, const ASIOCallbacks* callbacks)
 {
-    platform::asio::IAsioDriver* driver = CurrentDriver();
-    if (driver == nullptr) {
+    const int result = OnCurrent([&](platform::asio::IAsioDriver& driver) {
+        return driver.createBuffers(infos, count, frames, callbacks);
+    });
+    if (result != 0) {
+        // A refusing driver may have filled some entries with buffers it no longer keeps.
         // Only the pointers are cleared; the caller's isInput and channelNum stay as set.
         for (int i = 0; i < count; ++i)
             infos[i].buffers[0] = infos[i].buffers[1] = nullptr;
-        return kAsioNoDriver;
     }
-    return driver->createBuffers(infos, count, frames, callbacks);
+    return result;
 }
 
 int DisposeBuffers()
